The lookup-address tests never look up a query with spaces around it, so a command that trimmed its query would still pass. Queries are meant to be looked up as typed. Please cover this for a dictionary, an etymology source and the sources search.

services_data() builds its expected addresses from q, which is "a&ב". That text exercises the escaping, as the comment above it says, but it has no space at either end. Trimming "a&ב" gives back "a&ב", so a lookup-address command that trimmed its argument before building the address would print the same thing as one that did not. The lookup logic documents that a query goes in as typed and is not trimmed, so the command has to hand it over untouched for that promise to hold on the command line.

I want a query that trimming would change. With " a b ", a trimming command would build its address from "a b", while the expected address comes from " a b ". Because the library keeps the outer spaces, the two addresses differ and the comparison fails. The inner space also shows that the text stays one argument with its words in place. I still take the expected addresses from the library functions instead of writing them out, because the form of each address is for the lookup logic's own tests to check.

I considered changing q itself to carry the spaces, but then one text would serve two purposes, and a failure would not say whether escaping or trimming is at fault. A separate surroundingSpaces() slot keeps the reasons apart. It makes one run for each of dictionaryAddress, etymologyAddress and sourcesSearchAddress, since those are the three ways a query reaches the lookup logic. Repeating every name would add little, as the mapping of names is a different question. The comment above q should point to the new slot, so that nobody later adds spaces there.

Each run should pin exit status 0 and the exact output, which is the address followed by a newline. The command probably passes its argument straight through, so I expect no change in the program. A query made only of spaces is a separate question, because whether it counts as empty is not settled by the as-typed rule, so I keep letters in the text.

@@ -26,6 +26,7 @@
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("address");
         // A query with & and a Hebrew letter passes through each service's escaping.
+        // Trimming would not change it; surroundingSpaces() has a query that it would.
         const QString q = QStringLiteral("a&ב");
         QTest::newRow("Wiktionary") << "Wiktionary" << dictionaryAddress(Dictionary::Wiktionary, q);
         QTest::newRow("Logos") << "Logos" << dictionaryAddress(Dictionary::Logos, q);
@@ -50,6 +51,25 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, address + u'\n');
         QVERIFY(r.err.isEmpty());
+    }
+
+    // The command hands the query over as typed, with the spaces at its ends.
+    void surroundingSpaces()
+    {
+        using namespace Lookups;
+        const QString q = QStringLiteral(" a b ");
+
+        const auto dictionary = run<QString>({QStringLiteral("lookup-address"), QStringLiteral("Wiktionary"), q});
+        QCOMPARE(dictionary.status, 0);
+        QCOMPARE(dictionary.out, dictionaryAddress(Dictionary::Wiktionary, q) + u'\n');
+
+        const auto etymology = run<QString>({QStringLiteral("lookup-address"), QStringLiteral("EO"), q});
+        QCOMPARE(etymology.status, 0);
+        QCOMPARE(etymology.out, etymologyAddress(EtymologySource::EO, q) + u'\n');
+
+        const auto sources = run<QString>({QStringLiteral("lookup-address"), QStringLiteral("Sources"), q});
+        QCOMPARE(sources.status, 0);
+        QCOMPARE(sources.out, sourcesSearchAddress(q, AllCollections) + u'\n');
     }
 
     void refusals_data()
